Paths that cross the 180° meridian get no real benefit from the bounding boxes in the nearest-point search. A stretch with points just either side of that line, such as longitudes 179.5 and -179.5, is treated as if it covered nearly the whole globe, so a search near the line cannot skip it. A path that weaves along the meridian wastes the shared work budget this way and may end up with approximate splits. Such stretches should be bounded as tightly as equally short ones elsewhere. The points found within the budget must stay the same.

The boxes store raw longitudes. When a leaf takes in a point, `build()` takes the plain minimum and maximum of the longitudes, and `add()` does the same when it merges two boxes. That is fine as long as neighbouring points have neighbouring numbers. At the 180° meridian the number jumps by almost 360 although the place hardly changes, so the resulting interval runs the long way round the globe.

Take two points on the equator at longitudes 179.5 and -179.5, and a query on the equator at 178.5. Today the box runs from -179.5 to 179.5, so `lowerBound()` passes the range from -1 to 358 to `leastHaversine`. That range contains 0, and the longitude term is zero. The latitude term is zero as well, so the bound is no use for skipping the box, although the nearest point is one degree away, about 111 km.

The answer is still correct in that case, because a bound that is too low only causes extra work. The work matters because the searches of one polyline share a budget, and after it is used up a search settles for its most promising points. A single crossing spoils just the leaf that contains it and that leaf's ancestors. A path that weaves along the meridian can spoil many leaves, and there the exact result is at risk. The parsers use these searches to split a path, so an approximate result would put a split in the wrong place.

Longitudes a whole turn apart are the same place, so a box is free to store any of the equivalent values. I therefore move the incoming longitudes by whole turns until their centre is closest to the centre of the box, and merge them after that. For two intervals of fixed width, the closest centres also give the narrowest union. In the example, the centres are 359 degrees apart, so -179.5 becomes 180.5 and the box runs from 179.5 to 180.5. The query at 178.5 then gives the range from -2 to -1 and a bound of about 111 km. From the other side, a query at -178.5 gives -359 to -358, which contains no whole turn and leads to the same distance.

Unwrapping the whole polyline point by point would be the obvious alternative, but a path that circles repeatedly would then accumulate ever larger longitudes. Merging towards the box avoids that. After the move the centres are at most 180 degrees apart, so if one part is a single point and the other is no wider than 360 degrees, the union is not either. A single point has width zero, so this holds for every leaf. Each leaf box also contains its first bounded point at its original longitude, which keeps it within one turn of the accepted range. The comment on `LargestBoundedLongitude` should say so.

The leaf loop currently has its own copy of the merging rules. Instead of teaching both places about turns, I make a box for each point and pass it to `add()`, which already handles empty and unbounded boxes. The point box carries its own cosine, clamped at zero, so `add()` keeps the least one and the separate pass over the leaves is no longer needed. This costs one cosine per bounded point instead of two per bounded leaf, which is small next to the searches.

Ordinary paths should keep their boxes. When the centres are no more than 180 degrees apart, the shift is zero, so points at 10 and 10.5 still give a box from 10 to 10.5. A point with an unbounded coordinate still makes its leaf unbounded, and non-finite points are still skipped. The query needs no adjustment, because sin²(x / 2) repeats every 360 degrees. The bounds also rely on `Location::distance` treating longitudes that way, which it probably does as a great-circle distance, but that is worth confirming.

A test should build a polyline that weaves across the meridian, query it from both sides, and compare each index with a linear scan, including later start indices and equally near points. It needs many points and searches, because a short path gives the right answer today as well. A second polyline with the same shape, moved away from the meridian, would check that ordinary paths still give the same results.

@@ -17,7 +17,8 @@
 // the diameter Location::distance uses
 constexpr double EarthDiameter = 12742000.0;
 constexpr double ToRadians = std::numbers::pi / 180.0;
-// beyond this, longitudes are too large for the box bounds to be trusted
+// beyond this, longitudes are too large for the box bounds to be trusted; the boxes
+// themselves may reach up to one turn further
 constexpr float LargestBoundedLongitude = 1000.0f;
 
 bool isBounded(float lat, float lon)
@@ -25,7 +26,19 @@
     return std::abs(lat) <= 90.0f && std::abs(lon) <= LargestBoundedLongitude;
 }
 
-// the least sin²(x / 2) for x from @p low to @p high degrees, the haversine of those angles
+// the whole turns, in degrees, to add to the longitudes from @p low to @p high so that they
+// are closest to those from @p boxLow to @p boxHigh and widen that range the least
+double turnsTowards(double boxLow, double boxHigh, double low, double high)
+{
+    const double offset = (boxLow + boxHigh) / 2.0 - (low + high) / 2.0;
+    if (std::abs(offset) <= 180.0) {
+        return 0.0;
+    }
+    return std::round(offset / 360.0) * 360.0;
+}
+
+// the least sin²(x / 2) for x from @p low to @p high degrees, the haversine of those angles;
+// zero when there is a whole turn among them
 double leastHaversine(double low, double high)
 {
     if (std::ceil(low / 360.0) * 360.0 <= high) {
@@ -54,8 +67,10 @@
     }
     box.latLow = std::min(box.latLow, other.latLow);
     box.latHigh = std::max(box.latHigh, other.latHigh);
-    box.lonLow = std::min(box.lonLow, other.lonLow);
-    box.lonHigh = std::max(box.lonHigh, other.lonHigh);
+    // longitudes a whole turn apart are the same place, so a box can cross the 180° meridian
+    const double turns = turnsTowards(box.lonLow, box.lonHigh, other.lonLow, other.lonHigh);
+    box.lonLow = std::min(box.lonLow, other.lonLow + turns);
+    box.lonHigh = std::max(box.lonHigh, other.lonHigh + turns);
     // the cosine of a latitude range is least at one of its ends
     box.leastCos = std::min(box.leastCos, other.leastCos);
 }
@@ -74,23 +89,13 @@
         if (!std::isfinite(lat) || !std::isfinite(lon)) {
             continue;
         }
-        auto &leaf = m_boxes[std::size_t(m_leafBase + i / LeafSize)];
-        if (!isBounded(lat, lon)) {
-            leaf.state = Box::Unbounded;
-        } else if (leaf.state == Box::Empty) {
-            leaf = Box{lat, lat, lon, lon, 0.0, Box::Bounded};
-        } else if (leaf.state == Box::Bounded) {
-            leaf.latLow = std::min<double>(leaf.latLow, lat);
-            leaf.latHigh = std::max<double>(leaf.latHigh, lat);
-            leaf.lonLow = std::min<double>(leaf.lonLow, lon);
-            leaf.lonHigh = std::max<double>(leaf.lonHigh, lon);
+        Box point;
+        if (isBounded(lat, lon)) {
+            point = Box{lat, lat, lon, lon, std::max(0.0, std::cos(lat * ToRadians)), Box::Bounded};
+        } else {
+            point.state = Box::Unbounded;
         }
-    }
-    for (auto node = m_leafBase; node < 2 * m_leafBase; ++node) {
-        auto &leaf = m_boxes[std::size_t(node)];
-        if (leaf.state == Box::Bounded) {
-            leaf.leastCos = std::max(0.0, std::min(std::cos(leaf.latLow * ToRadians), std::cos(leaf.latHigh * ToRadians)));
-        }
+        add(m_boxes[std::size_t(m_leafBase + i / LeafSize)], point);
     }
     for (auto node = m_leafBase - 1; node >= 1; --node) {
         auto box = m_boxes[std::size_t(2 * node)];
@@ -107,7 +112,8 @@
     if (box.state == Box::Unbounded || !isBounded(lat, lon)) {
         return 0.0f;
     }
-    // the haversine formula with each of its terms at its least over the box
+    // the haversine formula with each of its terms at its least over the box; it repeats every
+    // 360 degrees, so the whole turns in the longitudes of the box do not matter
     const double a = leastHaversine(lat - box.latHigh, lat - box.latLow)
         + queryCos * box.leastCos * leastHaversine(lon - box.lonHigh, lon - box.lonLow);
     const double distance = EarthDiameter * std::asin(std::sqrt(std::min(1.0, a)));
